The printing tests that open a modal window from a menu item each repeat the same steps: register a handler, trigger the item, and in some cases keep a flag to show that the handler ran. The repetition has drifted. The second Page Setup test never says directly that the form opened. One preview test hangs if the preview has no page widget, because its handler gives up before closing the dialog, and another dereferences null. Write these steps once, so that a window that fails to open is always reported and an opened preview is always closed. All existing checks must keep their meaning.

The tests concerned share one shape. A handler is registered with atModal, a menu item is triggered, and the handler acts as the user while the window is modal. Because the window blocks, trigger() comes back only after something has closed it. Each test spells this out for itself, with small differences that have no reason behind them.

The first difference is how a test notices that its window never came up. The large Page Setup test keeps a bool named played, and the Print dialog test keeps one named shown. The first of the long preview tests relies on pages staying 0, and the height test relies on height staying 0. The second Page Setup test has no flag. It would fail on the size of the PDF, which points at printing rather than at a form that did not open.

The second difference is more serious. In the 120-line preview test the handler uses ASSERT_NE on the QPrintPreviewWidget and only afterwards calls d->reject(). A failed ASSERT_NE returns from the lambda, so the reject is skipped. The preview then stays open with nobody left to close it, and trigger("mnuPrintPreview") does not return. A plain failure becomes a hung test run.

The landscape preview test looks for the same widget but calls pageCount() on the result of findChild without checking it. With the widget missing, that is a null dereference, which takes down the whole test program instead of failing one test. So two tests that ask the same question have two different bad outcomes.

I want one place that owns the sequence. PrintingWidgets is at present only an alias of PrintingWindow, so it can become a small fixture class derived from it, with the helpers as protected members. The suite name stays PrintingWidgets, and PrintingChoices becomes an alias of the new class, so the test names do not change either. PrintingWindow itself lives in a shared header, and I prefer not to widen it for steps that these tests need here.

The central helper is play(). It takes the menu item, the objectName of the window and the handler, wraps the handler so that a local flag is set before it runs, triggers the item and then expects the flag to be true. The failure text names the menu item. An empty window name keeps the meaning it has in atModal, where the class alone decides, and the Print dialog test needs that because it passes {} for the name.

I considered making play() close the window in every case. That does not suit Page Setup, where the button that closes the form is part of what is tested: one test ends with cmdOK and reads the stored values, the other ends with cmdCancel after printing. For those the handler must stay in charge, and the comment on play() says so. The three previews are different, because each of them only reads something and then rejects the dialog.

For the previews I therefore add lookAtPreview() on top of play(). It calls the test's function and then rejects the dialog itself. If the function leaves early through a fatal assertion, control still comes back to the wrapper, and the reject still happens. This removes the hang at its cause, whereas swapping the order of two lines in one test would leave the same trap open for the next handler.

The page count gets its own helper, shownPages(). It records a missing QPrintPreviewWidget with EXPECT_NE and returns -1 in that case, otherwise the widget's pageCount(). The value -1 fits both users: the long document expects at least 2 pages and the short one expects exactly 1, so neither can pass by accident.

Take a preview that opens with 3 pages in the long-document test. Under the present lines pages becomes 3, the handler rejects the dialog, and EXPECT_GE(pages, 2) passes. Under the new lines shownPages() returns 3, lookAtPreview() rejects the dialog, and the same check sees the same 3. The comparison with pdfPages() after the toolbar print is also untouched.

Now take a preview that opens without its page widget. Today the long-document test records the failed assertion and then waits in trigger(), while the landscape test calls pageCount() through a null pointer. With the helpers, both record the missing widget, get -1 and close the dialog. The long-document test then fails because -1 is less than 2, and the landscape test fails because -1 is not 1.

One point about lifetime needs care. The wrapped handler captures played and act by reference, and both live only until play() returns. When the window opens, the handler runs inside trigger(), so both are valid. When it does not open, atModal's timer keeps polling for a while and could use the captures only if a matching window came up later. The present lambdas carry the same risk beyond the end of their test, and after a failed play() these tests open no second window of the same name and class, so I accept it.

Some comments have to move with the code. The explanation that the handler plays the user and must close the form belongs to play() now, and so does the reason for the flag. The remark that pages stays 0 when no preview opens is no longer the way this is detected, so it goes. Since the alias for PrintingChoices now depends on the class above it, I also join the two namespace blocks, which closed and reopened the same pair of namespaces for no benefit.

No new test is needed, because the program's behaviour is not in question and the existing checks on the stored margins, the PDF, the printer's orientation and the preview's height all remain. What should be confirmed is that the tests still pass under their old names. It is also worth misspelling a menu window's name locally for one run, to see that a real window which does not match is still rejected by atModal and that play() reports the menu item.

@@ -18,7 +18,41 @@
 namespace pageloom {
 namespace {
 
-using PrintingWidgets = PrintingWindow;
+class PrintingWidgets : public PrintingWindow {
+  protected:
+    // Triggers the menu item and hands the modal window it opens to act, which plays the user. The
+    // window is told by its objectName, or by the class W alone when the name is empty. trigger()
+    // comes back only once the window is closed, so act has to close it. A window that does not
+    // open is recorded here: the checks inside act would be skipped and the test could not tell.
+    template <typename W>
+    void play(const QString& item, const QString& name, const std::function<void(W*)>& act) {
+        bool played = false;
+        atModal<W>(name, [&](W* modal) {
+            played = true;
+            act(modal);
+        });
+        trigger(item);
+        EXPECT_TRUE(played) << "no window to play after " << qPrintable(item);
+    }
+
+    // Opens Print Preview for look to read what it shows. The preview is closed here and not by
+    // look, so that an assertion that ends look early cannot leave it open and hang the test.
+    void lookAtPreview(const std::function<void(QPrintPreviewDialog*)>& look) {
+        play<QPrintPreviewDialog>("mnuPrintPreview", "frmPrintPreview",
+                                  [&](QPrintPreviewDialog* d) {
+                                      look(d);
+                                      d->reject();
+                                  });
+    }
+
+    // The number of pages in the preview. A preview without its page widget is recorded and gives
+    // -1, which no document has.
+    static int shownPages(QPrintPreviewDialog* d) {
+        auto* widget = d->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(widget, nullptr);
+        return widget ? widget->pageCount() : -1;
+    }
+};
 
 // Searches the whole tree below the form by object name and type. A miss is recorded with the name
 // but does not end the test, and null goes back to the caller.
@@ -29,15 +63,11 @@
     return w;
 }
 
-// The form is modal, so the handler given to atModal before trigger() plays the user and has to
-// close the form itself. What OK stored is read from the state after trigger() has come back.
+// The handler closes the form with OK. What OK stored is read from the state after play() has come
+// back.
 TEST_F(PrintingWidgets, PageSetupShowsItsControlsTakesDigitsOnlyAndStoresOnOk) {
     openDocument("page.html", "text");
-    // Shows that the handler ran: without it a form that did not open would skip the checks inside
-    // and the test could not tell.
-    bool played = false;
-    atModal<QWidget>("frmPageSetup", [&](QWidget* form) {
-        played = true;
+    play<QWidget>("mnuPageSetup", "frmPageSetup", [&](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Page Setup");
         QStringList frames;
         for (QGroupBox* g : form->findChildren<QGroupBox*>()) frames << g->title();
@@ -82,8 +112,6 @@
         EXPECT_EQ(paper->geometry(), at(200, 840, 2000, 1600));
         child<QPushButton>(form, "cmdOK")->click();
     });
-    trigger("mnuPageSetup");
-    EXPECT_TRUE(played);
     // The emptied box is stored as 0, not as the 20 it showed at first.
     EXPECT_EQ(window.state().print.leftMargin, 0);
     EXPECT_EQ(window.state().print.topMargin, 250);
@@ -94,13 +122,12 @@
 // the closing. Cancel afterwards must not take the print back.
 TEST_F(PrintingWidgets, PageSetupPrintButtonPrintsAndStaysOpen) {
     openDocument("page.html", "<HTML>\r\n</HTML>");
-    atModal<QWidget>("frmPageSetup", [&](QWidget* form) {
+    play<QWidget>("mnuPageSetup", "frmPageSetup", [&](QWidget* form) {
         child<QPushButton>(form, "cmdPrint")->click();
         EXPECT_TRUE(QFile::exists(pdf()));
         EXPECT_TRUE(form->isVisible());
         child<QPushButton>(form, "cmdCancel")->click();
     });
-    trigger("mnuPageSetup");
     EXPECT_GT(QFileInfo(pdf()).size(), 0);
     // No pntfile.tmp may be left behind by a finished job.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("pntfile.tmp")));
@@ -119,13 +146,7 @@
 TEST_F(PrintingWidgets, MenuPrintShowsThePrintDialogAndCancelPrintsNothing) {
     openDocument("page.html", "text");
     window.state().print.orientation = PrintOrientation::Landscape;
-    bool shown = false;
-    atModal<QPrintDialog>({}, [&](QPrintDialog* d) {
-        shown = true;
-        d->reject();
-    });
-    trigger("mnuPrint");
-    EXPECT_TRUE(shown);
+    play<QPrintDialog>("mnuPrint", {}, [](QPrintDialog* d) { d->reject(); });
     EXPECT_FALSE(QFile::exists(pdf()));
     // Cancel stops the job, not the setup: the printer has taken over the orientation from the
     // state.
@@ -156,28 +177,15 @@
     QAction* preview = window.findChild<QAction*>("mnuPrintPreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->text(), "Print Pre&view...");
-    // Stays 0 if no preview opens, which the check for two pages or more then catches.
     int pages = 0;
-    atModal<QPrintPreviewDialog>("frmPrintPreview", [&](QPrintPreviewDialog* d) {
-        auto* widget = d->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        pages = widget->pageCount();
-        d->reject();
-    });
-    trigger("mnuPrintPreview");
+    lookAtPreview([&](QPrintPreviewDialog* d) { pages = shownPages(d); });
     // The same pages as the print: as many as the PDF of the same text has.
     EXPECT_GE(pages, 2);
     click("imgPrinter");
     EXPECT_EQ(pages, pdfPages());
 }
 
-}  // namespace
-}  // namespace pageloom
-
-namespace pageloom {
-namespace {
-
-using PrintingChoices = PrintingWindow;
+using PrintingChoices = PrintingWidgets;
 
 // The document has one page and the printer is left on pages 2 to 3, so a preview that obeyed that
 // range would have nothing to show. It must ignore the range, follow the orientation in the state,
@@ -193,12 +201,10 @@
     // test.
     int pages = -1;
     QPageLayout::Orientation shown = QPageLayout::Portrait;
-    atModal<QPrintPreviewDialog>("frmPrintPreview", [&](QPrintPreviewDialog* d) {
-        pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+    lookAtPreview([&](QPrintPreviewDialog* d) {
+        pages = shownPages(d);
         shown = d->printer()->pageLayout().orientation();
-        d->reject();
-    });
-    trigger("mnuPrintPreview");
+    });
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(shown, QPageLayout::Landscape);
     EXPECT_EQ(device.printRange(), QPrinter::PageRange);
@@ -210,11 +216,7 @@
 TEST_F(PrintingChoices, PreviewTakesMostOfTheScreensHeight) {
     openDocument("page.html", "text");
     int height = 0;
-    atModal<QPrintPreviewDialog>("frmPrintPreview", [&](QPrintPreviewDialog* d) {
-        height = d->height();
-        d->reject();
-    });
-    trigger("mnuPrintPreview");
+    lookAtPreview([&](QPrintPreviewDialog* d) { height = d->height(); });
     const int available = window.screen()->availableGeometry().height();
     EXPECT_GE(height, available * 3 / 4);
     EXPECT_LE(height, available);
